When wait_child is given a time limit, it finds out that the child has ended only by looking again after a sleep, and those sleeps grow to 50 ms. A child that ends early in a long sleep is therefore reported late, and a long-running child wakes the parent about twenty times a second for no purpose. With a limit, the wait should return as soon as the child ends and stay asleep until then, wherever the system can report a child's end. Elsewhere it should work as it does today. The limit, the kill and the results must not change.

With a limit, wait_child computes a deadline, sets pause to one millisecond and enters a loop. Each turn calls waitpid with WNOHANG, checks the clock against the deadline and then calls sleep_for with the smaller of pause and the time left. After each sleep the pause doubles, up to kLongestPoll, which is 50 ms. Nothing connects the sleep to the child, so its end can only be noticed at the next look.

The cost shows up in two ways. Once the pause has reached its ceiling, a child that ends just after a look goes unnoticed for almost 50 ms. While a child keeps running, the parent wakes about twenty times a second only to learn that nothing has happened. Lowering kLongestPoll would shorten the delay but add wakeups, and raising it would do the reverse. The fault is therefore in sleeping blindly, not in the value of the constant.

Take a limit of 30 seconds and a child that ends 64 ms after the wait begins. Ignoring scheduling overhead, the present loop looks at 0, 1, 3, 7, 15, 31 and 63 ms, and then sleeps for 50 ms. It sees the end at about 113 ms, some 49 ms late. A caller that runs many small programs with a limit probably pays a delay of this kind for each of them.

Linux offers a direct remedy: pidfd_open returns a descriptor for a process, and that descriptor becomes readable when the process ends. Calling poll on it with the remaining time as the timeout expresses exactly what this loop needs, namely to sleep until the child ends or the limit runs out. In the example above, the first look at 0 ms finds the child running, poll returns at about 64 ms, and the second look collects the status.

I considered two other ways. Waiting for SIGCHLD with sigtimedwait means blocking the signal in every thread of the parent, which is a decision for the whole program and not for one function. A pipe held open by the child would signal its end by closing, but any grandchild that inherits the write end would keep it open after the child has gone. A process descriptor has neither problem, because it concerns one process only and leaves signal handling alone.

The descriptor cannot be taken for granted. An older kernel lacks the call, a sandbox may refuse it, the parent may have no descriptors left, and another system may not define SYS_pidfd_open at all. I go through syscall under an #ifdef for that constant, because a dedicated C library wrapper is not present in older library versions. Whenever no descriptor can be had, the sleeping with growing pauses has to remain, with the same first pause of 1 ms and the same ceiling of 50 ms.

That gives two ways of sleeping, and I do not want both spelled out inside the loop of wait_child. A small class, EndWatch, owns the descriptor and the current pause, and its sleep_until chooses between them. Its destructor closes the descriptor, which matters because the loop is left by returns as well as by the break at the deadline. The loop then reads as look, check the deadline, sleep, and waitpid remains the only source of truth about the child.

Keeping waitpid in charge also keeps the results as they are. The descriptor only says that another look is worthwhile; it never supplies a status. If waitpid fails with anything other than EINTR, the function still returns an empty ChildEnd. When the deadline has passed, the loop still breaks out to the SIGKILL and the reap that follow it. A wait without a limit takes its own early return through reap and is not affected.

The timeout of poll needs care, since it is an int of milliseconds while the deadline is a steady_clock time point with a finer unit. Truncating the remaining time would turn the last fraction of a millisecond into a timeout of zero, and the loop would spin until the deadline. I round up with std::chrono::ceil instead, so the sleep may overshoot the limit by less than a millisecond. With 2.3 ms left, for example, poll gets 3 rather than 2.

The two ends of that range matter too. A negative timeout makes poll wait without end, which could happen if the deadline passed between the check in the loop and the calculation, so I clamp the value at zero. A limit of more milliseconds than an int holds is clamped at the top. In that case poll returns early, the loop finds that the deadline has not come yet, and it sleeps again, so a long limit is not cut short.

A signal handled by the parent can interrupt poll with EINTR. That needs no retry inside the class, because returning to the loop costs one extra waitpid, and the timeout is then computed afresh from the unchanged deadline. Any other error from poll means that the descriptor is of no use, so I close it and let the later turns sleep in pauses. Such a failure makes the wait coarser but does not change its outcome.

There is also the case where the descriptor is readable but waitpid still reports no ended child, as may happen while a debugger is tracing it. The descriptor stays readable from then on, so calling poll again would return immediately and the loop would burn processor time until the deadline. For that reason I drop the descriptor after its first report. Normally the next look collects the child anyway, and in the odd case the loop falls back to pauses starting at 1 ms.

Callers notice little apart from the earlier return. The header names run_command, the interpreter and the transfer adapter as users of these functions, and neither the signature nor the meaning of ChildEnd changes for them. A timed wait does hold one more descriptor while it runs. The kernel marks it close-on-exec, so a program started from another thread in the meantime does not inherit it, and running out of descriptors only leads back to the pauses.

Tests should pin the outcomes first: a child that exits with a code inside the limit gives exited and that code, and one that outlives a short limit gives timed_out with SIGKILL as the status. A limit of zero on a running child should still kill it at once. Promptness is harder to test reliably, so I would compare a generous bound over many short children rather than a single delay. The fallback deserves the same outcome checks, probably by running them with the descriptor limit already exhausted.

@@ -1,13 +1,16 @@
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 #include "platform/failure.h"
@@ -20,6 +23,10 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// The pauses between two looks at a child whose end the system does not
+// report: short at first, so a quick child is not kept waiting for, then
+// doubled up to the longest.
+constexpr milliseconds kFirstPoll{1};
 constexpr milliseconds kLongestPoll{50};
 
 StartOutcome outcome_of(int error) {
@@ -126,6 +133,74 @@
   return end;
 }
 
+// A descriptor that becomes readable when the process ends (the kernel sets
+// it to close on exec); -1 where the system has none to give.
+int open_process([[maybe_unused]] int process_id) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, process_id, 0U));
+#else
+  return -1;
+#endif
+}
+
+// The time left as poll takes it: rounded up, so that the last fraction of a
+// millisecond is slept and not spun away; never negative, which would mean no
+// limit; and cut to what an int holds, after which the caller sleeps again.
+int poll_timeout(steady_clock::time_point deadline) {
+  constexpr milliseconds kLongestTimeout{std::numeric_limits<int>::max()};
+  const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds{0}, kLongestTimeout).count());
+}
+
+// The sleeps between two looks at a child. With a process descriptor the
+// child's end cuts the sleep short; without one (an older kernel, a sandbox,
+// too many open files) the sleeps are pauses of growing length.
+class EndWatch {
+ public:
+  explicit EndWatch(int process_id) : descriptor_(open_process(process_id)) {}
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+  ~EndWatch() { drop_descriptor(); }
+
+  // Returns when another look is due: the child may have ended, the deadline
+  // may have come, or neither.
+  void sleep_until(steady_clock::time_point deadline) {
+    if (descriptor_ >= 0) {
+      sleep_on_descriptor(deadline);
+    } else {
+      sleep_one_pause(deadline);
+    }
+  }
+
+ private:
+  // A descriptor that has reported the end stays readable, and one that
+  // cannot be polled is of no use. Either is dropped, so that any further
+  // sleep is a pause and the caller never spins.
+  void sleep_on_descriptor(steady_clock::time_point deadline) {
+    pollfd watched{descriptor_, POLLIN, 0};
+    const int ready = poll(&watched, 1, poll_timeout(deadline));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      drop_descriptor();
+    }
+  }
+
+  void sleep_one_pause(steady_clock::time_point deadline) {
+    const auto left = deadline - steady_clock::now();
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestPoll);
+  }
+
+  void drop_descriptor() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+      descriptor_ = -1;
+    }
+  }
+
+  int descriptor_;
+  milliseconds pause_ = kFirstPoll;
+};
+
 // Waits without a limit; false when the process is no child to wait for.
 bool reap(int process_id, int& status) {
   while (waitpid(process_id, &status, 0) < 0) {
@@ -187,7 +262,7 @@
     return reap(process_id, status) ? end_of(status) : ChildEnd{};
   }
   const auto deadline = steady_clock::now() + *limit;
-  auto pause = milliseconds{1};
+  EndWatch watch(process_id);
   for (;;) {
     const pid_t ended = waitpid(process_id, &status, WNOHANG);
     if (ended == process_id) {
@@ -196,13 +271,10 @@
     if (ended < 0 && errno != EINTR) {
       return {};
     }
-    const auto now = steady_clock::now();
-    if (now >= deadline) {
+    if (steady_clock::now() >= deadline) {
       break;
     }
-    // Short sleeps at first, so a quick child is not kept waiting for.
-    std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, kLongestPoll);
+    watch.sleep_until(deadline);
   }
   kill(process_id, SIGKILL);
   if (!reap(process_id, status)) {
